When the display shows a bar, its track has round ends, but the filled part stops in a straight vertical cut at the current percentage. The comment in the code already describes both the fill and the track as pills with round ends, so the picture falls short of what is meant. Please give the leading end of the fill the same rounding as the track, smoothed in the same way, with its tip still exactly at the percentage. A very short fill should stay within the track's rounded outline. At 0 and at 100 percent the bar should look as it does now.

The comment above BarCover says that the fill and the track are "both a pill with round ends", but the code does this for the track only. BarCover computes `pill`, the cover of the whole track including its two half circles, and then obtains the fill as `pill * std::clamp(fillRight - x + 0.5f, 0.0f, 1.0f)`. That second factor depends on x alone, so the fill's right side is a vertical line. It looks round only where it coincides with the track's own right end.

ComposeBar builds the same shape into its shortcut. Between the track's round ends, a pixel whose centre is at or left of `fillRight - 0.5f` gets the row's `filled` value, and a pixel at or right of `fillRight + 0.5f` gets `track`. Only a pixel strictly between those two bounds goes through BarCover. Changing BarCover alone would therefore change almost nothing on screen, because the pixels that need rounding never reach it. The shortcut's left bound has to move as well.

The natural shape for the fill's end is a half circle with the radius the track already uses, half the bar's height. I put its centre at `fillRight - radius`, so that the tip lies at `fillRight`. The bar's reading is then still the percentage, and only the upper and lower parts of the end draw back. Centring the circle on `fillRight` instead would push the tip beyond the percentage, and beyond the track at 100.

The fill must also stay inside the track, so its cover is the intersection of two shapes: the track's pill, and everything left of the new round end. To the left of the circle's centre, the second shape is simply the band within `radius` of the middle line. To the right of it, CircleCover already gives the smoothed cover. No new kind of antialiasing is needed, and the fill's end gets the same half-pixel ramp as the other round ends.

For the intersection I take `std::min` of the two covers rather than their product. The present product works because its second factor is 1 away from the cut. With the new shape, both covers describe the same top and bottom edges and, at 100 percent, the same right end. Multiplying them would square the partial covers there and make the smoothed edge too thin. The minimum of two equal covers is that cover.

A worked case makes the difference concrete. Take a bar with left 20, top 50, right 220 and bottom 58, at 50 percent. The radius is 4, the middle line is at 54 and `fillRight` is 120. Today the pixel at (119, 50), with its centre at (119.5, 50.5), satisfies `centreX <= fillRight - 0.5f` and takes the row's `filled` entry, which is full white, 255. With the round end, the circle's centre is at x 116, the pixel's centre is about 4.95 away from it, and the fill's cover is 0. The pixel shows the track's level, 72.

In the same column near the middle line, the pixel at (119, 53) is also 255 today. Its centre is about 3.54 from the circle's centre, so the fill covers about 0.96 of it, the track supplies the rest, and the result is 248. On the top row, the pixel at x 117 goes from 255 to 199, a smoothed step between fill and track. The pixel at x 115 has its centre left of 116 and stays at 255.

Very short fills deserve care. At 1 percent of that bar, `fillRight` is 22 and the circle's centre is at 18, left of the bar itself. Intersecting with the track's left end then leaves a narrow lens with its tip at 22. I considered keeping the centre from going left of the track's first half circle, but that would draw a full disc at 0 or 1 percent and overstate the value. The lens shrinks to nothing by itself.

Both extremes keep their present pixels. At 0 percent the circle's centre is one radius left of the bar. The first pixel's centre is at least `radius + 0.5f` away from it, so the fill's cover is 0, just as the present factor gives 0 there. At 100 percent the circle's centre coincides with that of the track's right end, so the minimum returns `pill` unchanged. The present factor is 1 for every pixel inside the bar in that case, so it also returns `pill`.

The shortcut remains exact with its new left bound. For a straight pixel at or left of the circle's centre, both covers are the band's cover, which is what `across` holds, so `filled` is right. At or beyond `fillRight + 0.5f` the circle's cover is 0 and `track` is right, so that bound stays. The cost is small: at 50 percent in the example, four pixels per row now take the full arithmetic where none did before, and the number grows only with the radius.

BarCover and ComposeBar each derive the radius and the middle line from the rectangle today. Both would now need the circle's centre as well, and the two must agree, or a seam appears where the shortcut hands over. I therefore compute these measures once, in a small BarShape, and pass it to BarCover in place of the rectangle and `fillRight`. The band formula, `radius` minus the distance from the middle line plus a half, would otherwise stand in three places, so it becomes a small function next to CircleCover.

Nothing changes for callers in how they call. ComposeDisplay keeps its signature, the display's picture code still passes `message.barPercent`, and the clamp to 0 to 100 carries over unchanged. What they do notice is the picture near the fill's leading end. The layout tests call ComposeDisplay too, so any check there that samples within one radius of that end still has to be looked at. Samples further inside the fill or further along the track keep their values.

A test should pin down the shape rather than every shade. At 50 percent, the top row just left of the percentage should show the track, while the middle rows there should be nearly white. One radius further left, the full height should be filled. At 0 percent no pixel should be brighter than the track, and at 100 percent the two ends of the bar should mirror each other. A fill of 1 or 2 percent should show some white near the middle line and none beyond its tip.

@@ -1,8 +1,8 @@
 // Each pixel is white laid over the panel in proportion to its cover (text or bar), through a
 // table of the 256 results; the pixels of the rounded corners are then scaled by how much of
-// them the panel covers. The corners and the bar's ends are smoothed by the distance of the
-// pixel's centre to their circles. Only the corners and the bar's rows need arithmetic beyond
-// the table, so that an update costs little more than a pass over the pixels.
+// them the panel covers. The corners, the bar's ends and the end of its fill are smoothed by the
+// distance of the pixel's centre to their circles. Only the corners and the bar's rows need
+// arithmetic beyond the table, so that an update costs little more than a pass over the pixels.
 #include "plugin/display/display_composition.h"
 
 #include <algorithm>
@@ -22,6 +22,12 @@
   return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
+// The same for the straight part of a bar: how much of a pixel whose centre is at y lies within
+// radius of the horizontal line at middle.
+float BandCover(float y, float middle, float radius) {
+  return std::clamp(radius - std::fabs(y - middle) + 0.5f, 0.0f, 1.0f);
+}
+
 uint32_t TextCover(uint32_t pixel) {
   const uint32_t red = (pixel >> 16) & 0xFF;
   const uint32_t green = (pixel >> 8) & 0xFF;
@@ -29,17 +35,40 @@
   return std::max({red, green, blue});
 }
 
-// White's share (0 to 255) of the bar at pixel centre (x, y): the fill up to fillRight, the
-// dimmer track beyond, both a pill with round ends.
-uint32_t BarCover(float x, float y, const PixelRect& bar, float fillRight) {
-  const float radius = static_cast<float>(bar.height()) / 2;
-  const float centreY = static_cast<float>(bar.top) + radius;
-  const float nearestX =
-      std::clamp(x, static_cast<float>(bar.left) + radius, static_cast<float>(bar.right) - radius);
+// The measures of the bar's track and of its fill, in the picture's coordinates.
+struct BarShape {
+  float radius = 0;         // of every round end: half the bar's height
+  float middle = 0;         // the y of the bar's middle line
+  float straightLeft = 0;   // the centre of the track's left end
+  float straightRight = 0;  // the centre of the track's right end
+  float fillRight = 0;      // the tip of the fill's round end
+  float fillCentre = 0;     // the centre of that end; left of the bar while the fill is short
+};
+
+BarShape ShapeOfBar(const PixelRect& bar, int barPercent) {
+  BarShape shape;
+  shape.radius = static_cast<float>(bar.height()) / 2;
+  shape.middle = static_cast<float>(bar.top) + shape.radius;
+  shape.straightLeft = static_cast<float>(bar.left) + shape.radius;
+  shape.straightRight = static_cast<float>(bar.right) - shape.radius;
+  shape.fillRight = static_cast<float>(bar.left) +
+                    static_cast<float>(bar.width()) * std::clamp(barPercent, 0, 100) / 100;
+  shape.fillCentre = shape.fillRight - shape.radius;
+  return shape;
+}
+
+// White's share (0 to 255) of the bar at pixel centre (x, y): the fill up to its round end at
+// fillRight, the dimmer track beyond. The fill never leaves the track's pill.
+uint32_t BarCover(float x, float y, const BarShape& shape) {
+  const float nearestX = std::clamp(x, shape.straightLeft, shape.straightRight);
   // Between the round ends only the distance from the middle line counts.
-  const float pill = nearestX == x ? std::clamp(radius - std::fabs(y - centreY) + 0.5f, 0.0f, 1.0f)
-                                   : CircleCover(x, y, nearestX, centreY, radius);
-  const float filled = pill * std::clamp(fillRight - x + 0.5f, 0.0f, 1.0f);
+  const float pill = nearestX == x ? BandCover(y, shape.middle, shape.radius)
+                                   : CircleCover(x, y, nearestX, shape.middle, shape.radius);
+  const float beforeEnd = x <= shape.fillCentre
+                              ? BandCover(y, shape.middle, shape.radius)
+                              : CircleCover(x, y, shape.fillCentre, shape.middle, shape.radius);
+  // The lesser cover, not the product: where the two edges coincide, it would count them twice.
+  const float filled = std::min(pill, beforeEnd);
   const float level = filled + (pill - filled) * kBarTrackLevel / kFull;
   return static_cast<uint32_t>(level * kFull + 0.5f);
 }
@@ -71,32 +100,27 @@
   return scaled;
 }
 
-// The bar's rows: between its round ends and away from the fill's edge, a row holds one of two
-// pixels, the fill's or the track's; the ends and the edge take the full arithmetic.
+// The bar's rows: between the track's round ends and away from the fill's, a row holds one of
+// two pixels, the fill's or the track's; the round ends take the full arithmetic.
 void ComposeBar(uint32_t* pixels, int32_t width, const PixelRect& bar, int barPercent,
                 const PanelTable& table) {
-  const float fillRight = static_cast<float>(bar.left) +
-                          static_cast<float>(bar.width()) * std::clamp(barPercent, 0, 100) / 100;
-  const float radius = static_cast<float>(bar.height()) / 2;
-  const float middle = static_cast<float>(bar.top) + radius;
-  const float straightLeft = static_cast<float>(bar.left) + radius;
-  const float straightRight = static_cast<float>(bar.right) - radius;
+  const BarShape shape = ShapeOfBar(bar, barPercent);
   for (int32_t y = bar.top; y < bar.bottom; ++y) {
     uint32_t* row = pixels + static_cast<size_t>(y) * width;
     const float centreY = static_cast<float>(y) + 0.5f;
-    const float across = std::clamp(radius - std::fabs(centreY - middle) + 0.5f, 0.0f, 1.0f);
+    const float across = BandCover(centreY, shape.middle, shape.radius);
     const uint32_t filled = table.pixel[static_cast<uint32_t>(across * kFull + 0.5f)];
     const uint32_t track = table.pixel[static_cast<uint32_t>(across * kBarTrackLevel + 0.5f)];
     for (int32_t x = bar.left; x < bar.right; ++x) {
       const float centreX = static_cast<float>(x) + 0.5f;
-      const bool straight = centreX >= straightLeft && centreX <= straightRight;
-      if (straight && centreX <= fillRight - 0.5f) {
+      const bool straight = centreX >= shape.straightLeft && centreX <= shape.straightRight;
+      if (straight && centreX <= shape.fillCentre) {
         row[x] = filled;
-      } else if (straight && centreX >= fillRight + 0.5f) {
+      } else if (straight && centreX >= shape.fillRight + 0.5f) {
         row[x] = track;
       } else {
         // The pixel holds the panel without white here: the bar lies apart from the text.
-        row[x] = table.pixel[BarCover(centreX, centreY, bar, fillRight)];
+        row[x] = table.pixel[BarCover(centreX, centreY, shape)];
       }
     }
   }
